The idle CPU bench prints one percentage for the run that looks at the input on every 5 ms pass and one for the run that sleeps until input comes. Neither line shows that the worker really behaved that way, so a sleeping run that is woken constantly looks like a merely expensive one. Each result line should also say how many times a second the worker looked at the input during the measured seconds, after the CPU percentage. The two runs should still compare the same two behaviours, and the message for a missing amplifier should stay as it is.

The bench makes two measurements of a connected, idle worker. In the first, `InputEveryPass` wraps the WinMM ports so that the worker keeps passing every 5 ms. In the second, the worker gets the WinMM ports directly and is expected to sleep. `idlePercent` returns only the process's CPU as a percentage of one core, and `main` prints it next to a label saying how the input was looked at. That label is an assumption, because nothing in the run confirms it.

This matters because the CPU figure alone is ambiguous. Suppose the second line shows nearly the same percentage as the first. Either the worker is not sleeping, or it is sleeping and something else in the process takes the time. Those two causes call for different fixes. The number of looks at the input per second separates them, and it belongs on the same line because it covers the same seconds.

The natural place to count is `nextMessage`, since that is the call through which the worker takes queued input. The wrapper already forwards it, so one increment there is enough. `portCount` is also asked on every pass, but it is called per direction and probably more than once in some passes, so its count would be harder to read. The labels already speak of the input being looked at, and counting `nextMessage` calls matches that wording.

The difficulty is the second run, which bypasses the wrapper. Simply wrapping it as well would break the comparison. The wrapper does not override `listingCurrentUntil`, so it inherits the default from `MidiPorts`, which returns the clock's epoch and means the system must be listed on every pass. That default is exactly what keeps the first run passing every 5 ms. Both runs can share one wrapper only if it knows which behaviour it stands for.

I therefore turn the wrapper into `CountedPorts`, which takes `everyPass` in its constructor. With the flag set, `listingCurrentUntil` calls the base class version, so the first run gets the answer it gets today. With the flag clear, it forwards to the WinMM ports, so the worker may sleep as long as they allow. `reportTo` is already forwarded, so notices of input and port changes still reach the worker's `Wakeup` in the second run. The alternative is a second wrapper class for the sleeping run, but that would repeat every forwarding method for the sake of one differing answer.

The count crosses threads: the worker calls `nextMessage`, while the main thread reads the total around its sleep. A plain integer would be a data race, so `looks_` is a `std::atomic<long long>`. At no more than a few hundred increments a second, its cost is negligible beside the work of a pass, and so is the extra virtual call that the second run now makes. Both runs carry the same overhead, which makes the comparison slightly fairer.

The count must cover only the measured window. Connecting and syncing read many messages, and the two seconds of settling add more passes. I read `looks()` just before the first `processCpuSeconds()` call, read it again after the sleep, and divide the difference by `seconds`, the same divisor the percentage uses. `main` clamps `seconds` to at least 1, so the division is safe. The function now has two results, so it returns a small `IdleCost` struct. Its `percent` starts at -1 and stays there when the link never reaches `Connected`, so `main` can keep its negative test, its message and its exit code of 1.

Take the default of 10 seconds with a pass every 5 ms. There can be at most about 2000 passes in that window, so with one look per pass the line ends with something close to `200.0 looks a second`, probably a little less because each pass also takes time. Today the same run ends after the percentage. For the sleeping run, if the worker wakes only for the port lists every 500 ms and looks at the input once each time, the count is about 20 and the line ends with `2.0 looks a second`. If that second figure came out near 200, the worker would evidently not be sleeping, whatever the CPU percentage said.

A few things should be understood when reading the output. The figure counts calls, not passes: a pass that takes a message may call `nextMessage` again until the queue is empty, so an amplifier that sends something while idle raises the count a little. That is useful information too, since those wakeups are part of the cost. The start of each result line is unchanged, and the new figure follows the percent sign. Anything that reads the percentage by its position from the left still finds it, but a reader that expects the line to end there would notice.

The program asserts nothing and needs a MIDI system with an amplifier or its emulator, so I would not add a threshold on the new figure. The useful check is by hand: the first line should stay in the region of 200 looks a second, and the second should be far below it. The comment at the top should say what is printed now, and the wrapper's comment has to describe both modes, because its present text is true only of the first.

@@ -5,10 +5,12 @@
 // port lists, every 500 ms). A Windows program; under Wine, through the Wine MIDI driver and bridge
 // (tools/wine_midi) to the amplifier emulator on the JACK server:
 //   scripts/wine-run --jack-midi build-windows/bench/link_idle_cpu_win32_bench.exe [seconds]
-// (default 10 s each). Prints the figures; asserts nothing.
+// (default 10 s each). Prints each run's CPU and how many times a second its worker looked at the
+// input, which tells whether the worker passed or slept as that run means it to; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The WinMM ports listed on every pass, so that the worker, connected and idle, still passes every
-// 5 ms: as it ran before it slept between looks.
-class InputEveryPass final : public MidiPorts {
+// The WinMM ports with the looks at their input counted. With everyPass they are also listed on
+// every pass, so that the worker, connected and idle, still passes every 5 ms: as it ran before it
+// slept between looks. Without it the worker sleeps as long as the WinMM ports let it.
+class CountedPorts final : public MidiPorts {
 public:
-    explicit InputEveryPass(MidiPorts& ports) : ports_(ports) {}
+    CountedPorts(MidiPorts& ports, bool everyPass) : ports_(ports), everyPass_(everyPass) {}
+    // How many times the input has been looked at so far; callable from any thread.
+    long long looks() const { return looks_.load(); }
+    std::chrono::steady_clock::time_point listingCurrentUntil() override {
+        return everyPass_ ? MidiPorts::listingCurrentUntil() : ports_.listingCurrentUntil();
+    }
     int portCount(PortDirection d) override { return ports_.portCount(d); }
     std::string portName(PortDirection d, int index) override { return ports_.portName(d, index); }
     void reportTo(Wakeup* wakeup) override { ports_.reportTo(wakeup); }
@@ -46,34 +54,47 @@
     void ignoreTypes(IgnoredTypes types) override { ports_.ignoreTypes(types); }
     void installErrorHandler() override { ports_.installErrorHandler(); }
     void sendMessage(std::span<const uint8_t> message) override { ports_.sendMessage(message); }
-    std::span<const uint8_t> nextMessage() override { return ports_.nextMessage(); }
+    std::span<const uint8_t> nextMessage() override {
+        ++looks_;
+        return ports_.nextMessage();
+    }
 
 private:
     MidiPorts& ports_;
+    const bool everyPass_;
+    std::atomic<long long> looks_{0};  // counted on the worker thread, read on the main thread
 };
 
-// Connects, waits for the sync to end and a moment more, then measures; -1 when the amplifier was
-// not found within 20 s.
-double idlePercent(bool everyPass, int seconds) {
+// What one run, connected and idle, came to.
+struct IdleCost {
+    double percent = -1;        // the process's CPU, of one core; -1: no amplifier was found
+    double looksPerSecond = 0;  // how often the worker looked at the input meanwhile
+};
+
+// Connects, waits for the sync to end and a moment more, then measures; the percentage is -1 when
+// the amplifier was not found within 20 s.
+IdleCost idleCost(bool everyPass, int seconds) {
     const std::unique_ptr<MidiPorts> winmm = makePlatformMidiPorts();
-    InputEveryPass wrapped(*winmm);
+    CountedPorts ports(*winmm, everyPass);
     DeviceMirror mirror;
     LinkContext link;
     link.ui = &mirror;
-    link.ports = everyPass ? static_cast<MidiPorts*>(&wrapped) : winmm.get();
+    link.ports = &ports;
     startDeviceWorker(link);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (mirror.linkState != LinkState::Connected && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double percent = -1;
+    IdleCost cost;
     if (mirror.linkState == LinkState::Connected) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long long looks = ports.looks();
         const double cpu = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        percent = 100 * (processCpuSeconds() - cpu) / seconds;
+        cost.percent = 100 * (processCpuSeconds() - cpu) / seconds;
+        cost.looksPerSecond = static_cast<double>(ports.looks() - looks) / seconds;
     }
     stopDeviceWorker(link);
-    return percent;
+    return cost;
 }
 
 }  // namespace
@@ -82,15 +103,16 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::printf("connected and idle, the whole process over %d s, %% of one core:\n", seconds);
     for (const bool everyPass : {true, false}) {
-        const double percent = idlePercent(everyPass, seconds);
-        if (percent < 0) {
+        const IdleCost cost = idleCost(everyPass, seconds);
+        if (cost.percent < 0) {
             std::printf(
                 "link_idle_cpu_win32_bench: no amplifier among the MIDI ports (run it with "
                 "scripts/wine-run --jack-midi while halvard-amp-emulator runs)\n");
             return 1;
         }
-        std::printf("  the input looked at %-20s %.2f %%\n",
-                    everyPass ? "every 5 ms pass:" : "as it comes (now):", percent);
+        std::printf("  the input looked at %-20s %.2f %%, %.1f looks a second\n",
+                    everyPass ? "every 5 ms pass:" : "as it comes (now):", cost.percent,
+                    cost.looksPerSecond);
     }
     return 0;
 }
